The sound tests build their multi-byte sample images by copying values straight out of memory, so the images follow the byte order of the machine that runs the tests. `DecodeSample` is specified to read little-endian bytes, as in a WAV file. On a big-endian host the tests therefore feed it wrong data, and some checks fail or pass for the wrong reason. The images should be little-endian on any host. Low-byte-first reading should also be pinned by fixed byte sequences, for single samples, for stereo conversion, for non-numeric floats and for raw samples handed to the mixer.

`BytesOf` is the helper that turns typed values into a raw sample image. It sizes a vector to `values.size() * sizeof(T)` and does one `memcpy` from the initializer list. Its own comment says what follows from that: multi-byte samples come out in the host's byte order. That is the defect, because the code that reads these images has a fixed byte order.

The declaration of `DecodeSample` says it takes one sample from its little-endian bytes, and `SampleAt` hands it a pointer into the raw sample data. The contract concerns wave data, not the machine. The helper agrees with this contract only when the host happens to be little-endian.

Take `BytesOf<std::int16_t>({16384, -8192})`. The two values are 0x4000 and 0xE000. On a little-endian host the present helper gives 00 40 00 E0, which is right. On a big-endian host it gives 40 00 E0 00, and a reader that follows the contract sees 0x0040 and 0x00E0, which are 64 and 224. A check that expects 16384 and -8192 then fails, although the conversion is correct. With the new helper the image is 00 40 00 E0 on both hosts.

The opposite failure is worse, because it is silent. The 64-bit NaN check builds `wide` with `BytesOf<double>` and expects exactly 0.0f. The usual quiet NaN is 0x7FF8000000000000, so a big-endian host stores 7F F8 followed by six zero bytes. Read low byte first, that is 0x000000000000F87F, a subnormal double of about 3.1e-319. It becomes 0.0f when it is narrowed to `float`, so the check probably passes there without a NaN ever reaching the decoder.

The smallest repair would be to keep the `memcpy` and reverse each value when `std::endian::native` is big. I prefer not to, because that branch would never run on the little-endian machines where these tests probably run most often. A mistake in it would stay hidden until somebody needed it.

Instead I copy each value into an unsigned integer of the same size and take the bytes out with shifts, lowest first. A shift works on the value and not on its storage, so the same statements run on every host and give the same image. For the floating types, the `memcpy` into `Bits` carries over the bit pattern. This assumes that floats and integers of one size share a byte order on the host, which holds on the platforms in ordinary use.

The integer type has to follow the size of `T`, so I select it with `std::conditional_t` among the 16-, 32- and 64-bit unsigned types. Without a guard, a one-byte `T` would fall into the 64-bit choice and the `memcpy` would read past the value. The `static_assert` therefore restricts `T` to sizes of 2, 4 and 8 bytes. Single bytes already have `Bytes`, and 24-bit samples have no matching C++ type, so they are written with `Bytes` as well.

I keep the name `BytesOf` and its signature, so each existing call stays as it is. On a little-endian host it returns the same bytes as before. The comment above it has to change, because it states the host order as intended behaviour, and the file header should state the byte order too.

Fixing the helper is not enough, because a helper and a decoder that were wrong in the same way would still agree with each other. I want some images that do not pass through `BytesOf` at all. `Bytes` suits this, since it takes the exact bytes in the order written. A first small test compares `BytesOf` with such literals for 16- and 32-bit integers, `float` and `double`. It includes 0x0102 and 0x01020304, where every byte differs and any wrong order shows.

A second test gives literal images straight to `DecodeSample` at each multi-byte width. The 16-bit layout gets two images. The bytes 00 40 must read as 0.5, where the reversed order would give 64, or about 0.002. The bytes FF 00 must read as 255, about 0.0078, where the reversed order would give -256 and so a negative level. The tolerance of 0.001 leaves room for a scale of either 32767 or 32768 and still separates the right order from the reversed one in every row.

For `ConvertSamples` I add stereo cases in 32-bit PCM, 32-bit float and 64-bit float, with the bytes written out. Stereo is useful here because the second channel starts one sample width further on, so the step between channels is pinned together with the byte order. The 32-bit PCM case holds 0x40000000 and 0xC0000000 and expects 16384 and -16384. The existing tolerance of 1 in the comparison loop covers rounding.

The silence test gets literal images as well: a quiet NaN and both infinities as 32-bit floats, and a quiet NaN as a 64-bit one. The comparison stays exact. I do not add infinite 64-bit values, because they would be a question about which values count as silence and not about byte order.

The last path is `SoftwareMixer::Add`, which takes a format and raw samples, whereas `AddConverted` takes samples that are already 16-bit. I add a separate test that puts the levels 0.5 and -0.25 in as 16-bit PCM and as 32-bit float, both as literal bytes. It plays each buffer once into three output samples and expects about 16384, -8192 and 0. Each buffer holds only two samples, so the first is finished before the second is played, and the two cannot add up.

I keep this apart from the long play and loop test, whose steps depend on the state left by the earlier ones. With two mixer tests, the header's phrase about the mixer test becomes ambiguous, so it should say which one it means. The includes also need `<type_traits>` for the type selection, and I name `<cstddef>`, `<cstdint>` and `<initializer_list>` directly, because the helpers use what they declare. No production code has to change.

@@ -2,10 +2,11 @@
  * Checks how wave data becomes interleaved 16-bit output: layout conversion, refusal of unplayable
  * formats, silence for non-numeric floats, linear resampling and the software mixer's play,
  * restart, loop and clip behaviour. The byte helpers build raw sample images that `ConvertSamples`
- * and `DecodeSample` read as a `WaveFormat` describes. The refusal test feeds the same formats to
+ * and `DecodeSample` read as a `WaveFormat` describes: the low byte of each sample comes first, as
+ * in a WAV file, whatever the host's own byte order. The refusal test feeds the same formats to
  * `ConvertSamples` and to the headless device's `CreateBuffer`, so both must turn them down. The
- * mixer test runs `Mix` calls one after another, each continuing from where the sounds stood after
- * the last, so the order of its steps matters.
+ * longer mixer test runs `Mix` calls one after another, each continuing from where the sounds
+ * stood after the last, so the order of its steps matters.
  */
 #include "platform/software_mixer.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace velko::platform {
@@ -29,12 +34,23 @@
   return bytes;
 }
 
-// Copies the values' in-memory representation, so multi-byte samples come out in the host's byte
-// order.
+// Lays the values out low byte first, as wave data holds them. The bytes are shifted out of an
+// unsigned integer with the value's bit pattern, so the host's byte order plays no part.
 template <typename T>
 std::vector<std::uint8_t> BytesOf(std::initializer_list<T> values) {
-  std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
-  std::memcpy(bytes.data(), values.begin(), bytes.size());
+  static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+  using Bits = std::conditional_t<
+      sizeof(T) == 2, std::uint16_t,
+      std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(values.size() * sizeof(T));
+  for (const T value : values) {
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (std::size_t i = 0; i < sizeof(bits); ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    }
+  }
   return bytes;
 }
 
@@ -42,6 +58,44 @@
 // * ((24 + 7) / 8) = 6.
 WaveFormat Format(int tag, int channels, int rate, int bits) {
   return {tag, channels, rate, bits, channels * ((bits + 7) / 8)};
+}
+
+// The other tests rest on these images, so the helper is held to bytes written out by hand.
+TEST(BytesOfTest, LaysValuesOutLowByteFirst) {
+  EXPECT_EQ(BytesOf<std::int16_t>({0x0102}), Bytes({0x02, 0x01}));
+  EXPECT_EQ(BytesOf<std::int16_t>({16384, -8192}), Bytes({0x00, 0x40, 0x00, 0xE0}));
+  EXPECT_EQ(BytesOf<std::int32_t>({0x01020304}), Bytes({0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(BytesOf<std::int32_t>({-1073741824}), Bytes({0x00, 0x00, 0x00, 0xC0}));
+  // 0.25f is 0x3E800000, 2.0f is 0x40000000 and the double -0.5 is 0xBFE0000000000000.
+  EXPECT_EQ(BytesOf<float>({0.25f, 2.0f}),
+            Bytes({0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0x40}));
+  EXPECT_EQ(BytesOf<double>({-0.5}), Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF}));
+}
+
+// The images do not come from `BytesOf`, so a helper and a decoder that are wrong in the same way
+// cannot agree here.
+TEST(DecodeSampleTest, ReadsEveryMultiByteWidthLowByteFirst) {
+  struct Case {
+    const char* name;
+    WaveFormat format;
+    std::vector<std::uint8_t> bytes;
+    float level;
+  };
+  // The low byte alone, FF 00, is 255 of 32768; read the other way round it would be negative.
+  const Case cases[] = {
+      {"16-bit, high byte set", Format(1, 1, 22050, 16), Bytes({0x00, 0x40}), 0.5f},
+      {"16-bit, low byte set", Format(1, 1, 22050, 16), Bytes({0xFF, 0x00}), 0.0078f},
+      {"24-bit", Format(1, 1, 22050, 24), Bytes({0x00, 0x00, 0xE0}), -0.25f},
+      {"32-bit", Format(1, 1, 22050, 32), Bytes({0x00, 0x00, 0x00, 0xC0}), -0.5f},
+      {"32-bit float", Format(3, 1, 22050, 32), Bytes({0x00, 0x00, 0x80, 0x3E}), 0.25f},
+      {"64-bit float",
+       Format(3, 1, 22050, 64),
+       Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF}),
+       -0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DecodeSample(c.format, c.bytes.data()), c.level, 0.001) << c.name;
+  }
 }
 
 TEST(ConvertSamplesTest, EveryPcmAndFloatLayoutBecomesStereo16Bit) {
@@ -84,6 +138,20 @@
        Format(1, 2, 22050, 16),
        Bytes({0x10, 0x00, 0x20, 0x00, 0x30}),
        {16, 32}},
+      // Written out byte by byte, with a second channel one sample width after the first.
+      {"32-bit stereo, low byte first",
+       Format(1, 2, 22050, 32),
+       Bytes({0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}),
+       {16384, -16384}},
+      {"32-bit float stereo, low byte first",  // 0.25 and -0.5
+       Format(3, 2, 22050, 32),
+       Bytes({0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF}),
+       {8192, -16384}},
+      {"64-bit float stereo, low byte first",  // 0.25 and -0.5
+       Format(3, 2, 22050, 64),
+       Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,
+              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xBF}),
+       {8192, -16384}},
   };
   for (const Case& c : cases) {
     // The output rate equals the input rate, so no case is resampled, and mono input is copied to
@@ -142,6 +210,20 @@
   const std::vector<std::uint8_t> wide =
       BytesOf<double>({std::numeric_limits<double>::quiet_NaN()});
   EXPECT_EQ(DecodeSample(Format(3, 1, 22050, 64), wide.data()), 0.0f);
+
+  // The same values as fixed bytes. In the wrong order they would be tiny numbers, and a tiny
+  // double also becomes 0.0f, so the image itself has to be certain.
+  const std::vector<std::uint8_t> images[] = {
+      Bytes({0x00, 0x00, 0xC0, 0x7F}),  // quiet NaN
+      Bytes({0x00, 0x00, 0x80, 0x7F}),  // infinity
+      Bytes({0x00, 0x00, 0x80, 0xFF}),  // minus infinity
+  };
+  for (const std::vector<std::uint8_t>& image : images) {
+    EXPECT_EQ(DecodeSample(format, image.data()), 0.0f) << int{image[2]} << " " << int{image[3]};
+  }
+  const std::vector<std::uint8_t> wideImage =
+      Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F});
+  EXPECT_EQ(DecodeSample(Format(3, 1, 22050, 64), wideImage.data()), 0.0f);
 }
 
 TEST(ConvertSamplesTest, ResamplesLinearly) {
@@ -153,6 +235,24 @@
   ASSERT_EQ(out.size(), 12u);
   const int expected[] = {0, 1000, 2000, 3000, 4000, 3000, 2000, 1000, 0, 0, 0, 0};
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << i;
+}
+
+// `Add` takes the raw bytes of a sound, so the byte order matters on this path too.
+TEST(SoftwareMixerTest, RawSamplesAreReadLowByteFirst) {
+  SoftwareMixer mixer(22050, 1);
+  // Both buffers hold the levels 0.5 and -0.25.
+  const int pcm = mixer.Add(Format(1, 1, 22050, 16), Bytes({0x00, 0x40, 0x00, 0xE0}));
+  const int floats = mixer.Add(Format(3, 1, 22050, 32),
+                               Bytes({0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBE}));
+  const int expected[] = {16384, -8192, 0};
+  for (const int buffer : {pcm, floats}) {
+    ASSERT_NE(buffer, 0);
+    // Two samples played once into three: the sound is over before the next one starts.
+    mixer.Play(buffer, false);
+    std::vector<std::int16_t> out(3);
+    mixer.Mix(out);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << buffer;
+  }
 }
 
 TEST(SoftwareMixerTest, PlaysRestartsLoopsAndClips) {
